Reading all parameters of a sign can take a long time, above all while the radar antenna is being searched for, and the user cannot end it from the progress window it opens. Please offer that window's stop button during the read and act on it. After a stop, no further request should go out, and the parameters not yet read must count as unread. The window must be filled consistently with what was obtained. The user should get a notice that the read was interrupted rather than a transmission error. A stopped read must report failure to its caller.

The read opens a `Qt_progress` window when `pQtProgress` is null, resets its emission and error bars and shows it. `Qt_progress` already has what a stop needs: `setStopVisible`, `setStopRequested` and `isStopRequested`. The read uses none of them. Even if the button happened to be shown, nothing in the lines I am changing would notice a click, so the sequence would go on to its end.

The wait is longest in the antenna discovery. That loop repeats until the antenna is detected, the line is lost or the limit is over, and its comment puts the limit at 45 s counted from the start of the read. A user who knows that the antenna is unplugged still sits through this, and then gets a warning box about the antenna.

The central place for the change is `readRecord`. It sends the request with `exchangeFrame` and then calls `markRead` with the outcome. If a requested stop makes it skip the exchange but still reach `markRead`, every record that goes through it after the stop becomes unread, and the function returns false. That matters because `ParameterSources` leaves such a record `Unknown`, and the send of all parameters leaves unknown records out. A stopped read therefore cannot lead to values from an earlier sign being written to this one.

The obvious alternative is an early return from the read once the stop is seen. I reject it because the steps at the end are still needed: the pages have to be filled, `keepUnreadValues` has to run, the progress window has to be deleted and the combo box signals have to be restored. An early return would also leave the remaining records unmarked, so the count of unread records would be too low. Letting the sequence run through without exchanges costs almost nothing and keeps a single exit.

I put the test in a small function in the anonymous namespace that accepts a null window, since `readRecord` may run with no progress window at all. In that case nothing changes. The button is made visible only on the window that the read creates itself. A window opened by a caller keeps whatever button state that caller chose, but a stop already requested on it is honoured. I think that is the right meaning, although the callers that open their own window should be checked for it.

Take `readRecord` with `GTIME` and index 0 after a click on stop. Today the request is sent, and if the sign answers, the record {18, 0} is marked as read. With the change no request is sent, the record {18, 0} is marked unread and the result is false. For `GETV_CUSTOM` with index 4 the unread record is still the one of `GETV` with index 4, because the translation of the code stays after the test. An exchange that is already under way is not cut off. It finishes, and its answer counts.

Not everything goes through `readRecord`. The statistics requests, the feeder status and the energy statistics are called directly, and none of them marks a parameter record. I guard each of them separately, so that a click during one prevents the next. `settleEraseAfterRead` is still called: today it already runs whatever the outcome of the preceding exchange, and a skipped exchange leaves the model as it was. The outdoor luminosity test and the server connection test are skipped as well, through their existing "skipped" branches.

The luminosity curves need more care. Before each read the curve's text is placed in the heap buffer, from which the request is probably built. If the exchange is skipped after that text is queued, the text could stay there and be taken by a later request. So nothing is queued once a stop is requested. `readRecord` is still called, and the curve is marked unread.

In `deviceDiscovery` the same three conditions decide whether to pause, whether to loop again and whether to show the warning: no antenna, line not lost, no stop. I gather them in one local lambda. With the antenna absent and a click 5 seconds into the read, the present loop goes on to the 45 s limit and then shows the warning box if `GDISC` is supported. With the change the loop ends once the current exchange or pause is over, and no box appears, because a search that was cut short proves nothing about the antenna.

`synchronizeAntenna` gets its test at the start of each pass. If the stop came earlier, no request is sent and `answered` stays false, so the gain counts as unread. If the stop comes during the pause after a zero gain, the function returns false on the next pass and `answered` keeps the value of the last answer. Testing inside the `exchanged` expression would be shorter, but it would log the radar gain error and advise contacting the reseller for something the user asked for.

The request lives in the progress window, and that window is deleted before the final message. I therefore take it into a local `stopped` right after `keepUnreadValues`, and combine it with `result`. This also covers a stop during the statistics, when every parameter record may have been read and `result` could still be true. The caller then gets false, and `updateProductRecord` is not called, since it depends on `result`.

For the message I do not use `showTransmissionErrors`. It shows the failure icon and opens the communication report, which is wrong for a deliberate stop. Instead the audit window gets its notice level, 4, with a text that gives the number of unread records. Without an audit window an information box carries the same text. I give only the count, because an early stop leaves most records unread and a list of names would add little. When the line is lost, the existing condition still suppresses this message.

The question about erasing expired statistics also has to be suppressed after a stop. It depends on the start date and the count in the model, and these may not come from this sign if the statistics were never requested. Offering to erase data on that basis would be unsafe, and a question box is not what someone who has just pressed stop expects. `checkDatabase` stays as it is.

A test should set the stop request while the simulated sign holds an answer. It should then check that no further request arrives, that the remaining supported records are in `unreadRecords`, that the read returns false and that the audit shows the notice text. A second test should stop during the discovery and expect neither a long wait nor the antenna box. A third should read again after a stop at the luminosity curves and check that each curve request carries its own text. A read without a stop should send the same requests in the same order as today.

@@ -32,6 +32,27 @@
 // The records a failed read names; the count says how many there are in all.
 constexpr int kNamedUnreadRecords = 8;
 
+// Whether the user asked the progress window to stop the read; without a window nobody can.
+bool readStopRequested(const Qt_progress *progress)
+{
+    return progress && progress->isStopRequested();
+}
+
+// What the user is told of a read stopped on request. Only the count: an early stop leaves
+// most of the records unread, and their names would say no more.
+QString stoppedReadText(int unreadCount)
+{
+    QString text = MainWindow::tr("Acquisition des paramètres matériels interrompue à votre demande.");
+    if (unreadCount == 1)
+        text += MainWindow::tr("\n\n1 paramètre du matériel n'a pas été lu :\n"
+                               "relancez l'acquisition pour le connaître.");
+    else if (unreadCount > 1)
+        text += MainWindow::tr("\n\n%1 paramètres du matériel n'ont pas été lus :\n"
+                               "relancez l'acquisition pour les connaître.")
+                    .arg(unreadCount);
+    return text;
+}
+
 } // namespace
 
 bool MainWindow::exchangeIfSupported(QorvFrame::FunctionCode code)
@@ -51,7 +72,10 @@
 
 bool MainWindow::readRecord(QorvFrame::FunctionCode code, int index)
 {
-    const bool read = exchangeFrame(code, &currentFrame, nullptr, false);
+    // Once the user has stopped the read nothing more is asked of the sign, but the record is
+    // still marked: left unread, it stays out of a later send.
+    const bool read =
+        !readStopRequested(pQtProgress) && exchangeFrame(code, &currentFrame, nullptr, false);
     // The speeds of modes 4 and 5 are read with their own code; the record is the same.
     const F::FunctionCode record = code == F::GETV_CUSTOM ? F::GETV : code;
     currentFrame.parameterSources().markRead({qint32(record), index}, read);
@@ -104,6 +128,8 @@
         pQtProgress = new Qt_progress(this);
         pQtProgress->resetEmission();
         pQtProgress->resetErrors();
+        // Only on the read's own window: a caller's window keeps the button as the caller set it.
+        pQtProgress->setStopVisible(true);
         pQtProgress->show();
         progressCreated = true;
     }
@@ -165,32 +191,38 @@
     result = readIfSupported(F::GAMBR) && result;
 
     readIfSupported(F::STATS_GCONF);
+    // The statistics and the feeder state are not marked as parameter records: each request
+    // looks at the stop by itself, so that a click during one keeps the next from going out.
+    const auto exchangeUnlessStopped = [this](F::FunctionCode code) {
+        if (!readStopRequested(pQtProgress))
+            exchangeFrame(code, &currentFrame, nullptr, false);
+    };
     if (currentFrame.isFunctionSupported(F::STATS_LIST)) {
-        exchangeFrame(F::STATS_INFO, &currentFrame, nullptr, false);
-        exchangeFrame(F::STATS_LIST, &currentFrame, nullptr, false);
+        exchangeUnlessStopped(F::STATS_INFO);
+        exchangeUnlessStopped(F::STATS_LIST);
     } else {
         qDebug() << "Paquet" << int(F::STATS_LIST) << "[Unsupported]";
     }
-    if (currentFrame.isFunctionSupported(F::GSTCH))
+    if (!currentFrame.isFunctionSupported(F::GSTCH))
+        qDebug() << "Unsupported packet" << int(F::GSTCH);
+    else if (!readStopRequested(pQtProgress))
         requestFeederStatus();
-    else
-        qDebug() << "Unsupported packet" << int(F::GSTCH);
-    if (currentFrame.isFunctionSupported(F::PSTAT_LIST))
+    if (!currentFrame.isFunctionSupported(F::PSTAT_LIST))
+        qDebug() << "Unsupported packet" << int(F::PSTAT_LIST);
+    else if (!readStopRequested(pQtProgress))
         recordEnergyStats();
-    else
-        qDebug() << "Unsupported packet" << int(F::PSTAT_LIST);
-    exchangeFrame(currentFrame.isV5Firmware() ? F::STATS_INFO : F::STATS_INF, &currentFrame, nullptr, false);
+    exchangeUnlessStopped(currentFrame.isV5Firmware() ? F::STATS_INFO : F::STATS_INF);
     settleEraseAfterRead();
 
     result = readIfSupported(F::GMSPY) && result;
-    if (gb50_checkBox->isChecked())
+    if (gb50_checkBox->isChecked() && !readStopRequested(pQtProgress))
         result = testLuminosity() && result;
     else
         qDebug() << "Outdoor luminosity test skipped";
     if (currentFrame.isFunctionSupported(F::GAFTB))
         readAdvancedLuminosity();
     result = readEachSupported({F::GAFNE, F::GAFTE, F::GTEMP, F::GBATT, F::GTGSM, F::GMOLT, F::GSERV}) && result;
-    if (gb56_checkBox_1->isChecked() && !fLineLost) {
+    if (gb56_checkBox_1->isChecked() && !fLineLost && !readStopRequested(pQtProgress)) {
         pingServer(true);
         refreshSummary();
     } else {
@@ -202,6 +234,11 @@
     mapFrameToGui(&currentFrame);
     keepUnreadValues();
 
+    // The window holds the stop request: it is taken before the window goes. A stopped read
+    // is no complete one, even when only the statistics were left.
+    const bool stopped = readStopRequested(pQtProgress);
+    result = result && !stopped;
+
     if (progressCreated) {
         pQtProgress->hide();
         delete pQtProgress;
@@ -211,14 +248,25 @@
     if (result)
         updateProductRecord();
     if (fDisplay && !fLineLost) {
-        if (result)
+        if (stopped) {
+            // The user's own request: a notice, without the report opened for errors.
+            const QString text = stoppedReadText(currentFrame.parameterSources().unreadCount());
+            if (pAudit) {
+                pAudit->setStatusIcon(4);
+                pAudit->setStatusText(text);
+            } else {
+                QMessageBox::information(this, tr("Vyrcom"), text);
+            }
+        } else if (result) {
             showTransmissionSuccess(tr("Acquisition des paramètres matériels effectuée"), false);
-        else
+        } else {
             showTransmissionErrors(readErrorText());
+        }
     }
     checkDatabase();
-    // A sign that reports no statistics from 1 January 2011 holds only expired ones.
-    if (!fLineLost && currentFrame.getStatisticsStartDate() == QDate(2011, 1, 1)
+    // A sign that reports no statistics from 1 January 2011 holds only expired ones. After a
+    // stop the date and the count may not be this sign's: nothing is offered for erasure.
+    if (!stopped && !fLineLost && currentFrame.getStatisticsStartDate() == QDate(2011, 1, 1)
         && currentFrame.getStatisticsCount() == 0)
         dropStats(false, tr("<b>Optimisation</b><br/><br/>Votre équipement contient des statistiques échues<br/>"
                             "qui ne sont plus exploitables.<br/><br/>Voulez-vous les effacer pour optimiser le "
@@ -251,7 +299,9 @@
 void MainWindow::readAdvancedLuminosity()
 {
     forEachLuminosityCurve([this](int kind, int level, int colour) {
-        currentFrame.setHeapBuffer(QorvFrame::getLuminosityLevelText(kind, level, colour));
+        // After a stop no request takes the curve's text: queued, it would wait for a later one.
+        if (!readStopRequested(pQtProgress))
+            currentFrame.setHeapBuffer(QorvFrame::getLuminosityLevelText(kind, level, colour));
         return readRecord(F::GAFTB, SentParameters::curveIndex(kind, level, colour));
     });
 }
@@ -294,18 +344,22 @@
     }
     // The 45 s count from the start of the read; the bar shows them in the sign's seconds.
     const qint64 limitMs = VyrClock::delay(kDiscoveryLimitMs);
+    const auto stillSearching = [this, progress]() {
+        return !currentFrame.isAntennaDetected() && !fLineLost && !readStopRequested(progress);
+    };
     do {
         if (progress)
             progress->setSynchronisationValue(int(qMin<qint64>(elapsed.elapsed() * limitSeconds / limitMs, limitSeconds)));
-        if (optimised)
+        if (optimised && !readStopRequested(progress))
             exchangeFrame(F::GDISC, &currentFrame, nullptr, false);
-        if (!currentFrame.isAntennaDetected() && !fLineLost)
+        if (stillSearching())
             pauseWithEvents(kDiscoveryPauseMs);
-    } while (!currentFrame.isAntennaDetected() && elapsed.elapsed() < limitMs && !fLineLost);
+    } while (stillSearching() && elapsed.elapsed() < limitMs);
     if (progress)
         progress->setSynchronisationValue(limitSeconds);
 
-    if (optimised && !currentFrame.isAntennaDetected() && !fLineLost)
+    // A search the user cut short says nothing about the antenna.
+    if (optimised && stillSearching())
         QMessageBox::warning(this, tr("Vyrcom"),
                              tr("Défaut sur l'antenne radar\nle matériel n'est peut-être pas correctement configuré."));
     qDebug() << "Device discovery end. Antenna=" << currentFrame.isAntennaDetected()
@@ -326,6 +380,12 @@
     int countdown = kAntennaCountdown;
     bool result = false;
     do {
+        // Stopped before the first request, the gain is unanswered; stopped during a pause,
+        // the last answer still counts.
+        if (readStopRequested(pQtProgress)) {
+            qDebug() << "Antenna synchronization stopped by the user";
+            return false;
+        }
         const bool exchanged = exchangeFrame(code, model, cancel, flag);
         // A refused answer puts the gain back to its default: only the last answer counts.
         if (answered)
